The HTTP client promises one status report per request, made before any body data, and at most one failure report. The shared test callbacks record whatever arrives and judge none of it. A repeated status report overwrites the first one and disappears from the condensed order that tests compare, so a client that breaks the promise can still pass. Tests whose requests come from the shared container helper and end in its done callback should fail by themselves in these cases, naming the URL. A data callback with an unknown state should fail too. What the callbacks record and answer must stay as it is.

The callbacks in this file are pure recorders. on_status appends "status" to ev->order and copies the fields of info into the Events, and the last branch of on_data appends "fail", raises ev->fails and stores the class. None of them asks whether the call should have happened. The client's interface is explicit here: the status callback comes once, before any body data, and the failure report comes once, only for a failed request.

Take a client that by mistake reports an intermediate 302 and then the final 200. Under the present lines, on_status runs twice, so ev->order begins with "status", "status", while ev->status first holds 302 and then 200. A test that afterwards compares ev->status with 200 is satisfied, because the first value is gone.

The condensed order does not help either. shape exists to fold repeated progress reports, so that "body body done" becomes "body done", but it folds any entry that equals its predecessor. For the example, "status status body done" also comes out as "status body done", exactly what a correct client produces. A doubled failure report folds in the same way, and only a test that looks at ev->fails would notice that it is 2.

A smaller gap sits in on_data. After the upload and body branches, everything else is treated as a failure report without a look at state. The interface allows 1, 3 and 4 there, so a call with state 2 is recorded as "fail" with percent as its class. It should stay recorded that way, but it should also fail the test.

The obvious cheap fix is to make shape fold only "upload" and "body". I decide against it, because that changes the text existing tests compare, and it helps only the tests that call shape. It also says nothing about a status that arrives after body data when the test checks only the body. The check belongs in the callbacks, where the wrong call happens.

The next question is where to keep the counts. Events looks natural, since it already has fails and order, but it describes a recorder and not a request. new_container takes an Events pointer from the caller, so several containers can share one Events, and then two "status" entries are perfectly right. The state therefore has to be per request. Container would be the ideal home, but it is declared in the header, which I want to leave alone for a change that concerns only this file. So I keep a small map in this file, from the record's address to what that request has reported so far.

new_container puts a fresh entry into the map, together with the URL. The URL matters because the callbacks may run on one of the client's own threads, where a SCOPED_TRACE of the test body does not apply. A failure that reads "second status report for" followed by the URL tells the reader which request misbehaved. Storing a copy also means that the message does not depend on req->url, a pointer which the client may redirect to its own copy of the texts.

Some requests must stay unjudged. A record that does not come from new_container has no entry, so the order checks skip it. A test may also take a container and install its own done callback, perhaps one that does not free it, and then run the same record again. Two status reports are correct in that case. I therefore count only while req->done_cb is on_done: on_done deletes the container, so such a record lives for exactly one request. The check on state needs no history and applies to any request that uses on_data.

The end of a request needs care. on_done has to drop the entry before delete c. Once the container is freed, another thread may call new_container, get the same address and register it. An erase after the delete could then remove the entry of that new request, and its reports would go unchecked. Erasing first closes that window, and it also happens before done_seen is set, so the test is still waiting if it waits for that flag.

A container can also be deleted by the test itself, for instance when http_request answers -1 before any callback. Its entry then stays behind with zero counts. That is harmless, because new_container assigns a whole new Reported when the address comes back, and a clean entry cannot produce a false failure.

For locking, on_data and on_status already hold ev->mu when they reach the checks, and the map gets its own mutex, because requests with different Events run at the same time. The order is always Events::mu first and reported_mu second. on_done and new_container take reported_mu with no Events locked, so there is no cycle. ADD_FAILURE may be used from other threads where gtest is built with pthreads, which is probably how these tests are built, since they already run callbacks on client threads.

With the new lines, the 302 and 200 example records exactly what it does today: the same order, ev->status at 200, and an answer of 0. In addition, the second on_status call finds statuses at 1 and adds the failure "second status report". If the client instead delivers a 5-byte piece first and the status afterwards, body_bytes is 5 when check_status_report runs, and the failure says that the status report came after 5 bytes of body data. A correct run, with one status and then its pieces, adds nothing.

I count only body reports that carry data, inside the existing if (data) branch. The interface promises that the status precedes body data, not that it precedes a pure progress report, so a progress call without a piece must not count against the client. For the same reason I do not demand that a status was seen when data arrives: a test may leave status_cb unset, and "body done" is an order that existing tests expect.

A test for this can call the callbacks directly on a container from new_container and wrap the wrong call in EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down a second status, a status after data, a second failure report and a state of 2, and check that two containers sharing one Events pass with one status each. It should also confirm that a container with its own done callback is left alone. The existing tests serve as the check that a correct client triggers none of this.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 // An empty temp is passed as null, so the client sees no temporary folder rather than an empty
@@ -46,6 +47,76 @@
   }
 }
 
+namespace {
+
+// What one request of new_container has reported so far. Kept per request and not in Events, since
+// several requests may record into the same Events.
+struct Reported {
+  std::string url;  // names the request in a test failure
+  int statuses = 0;
+  int fails = 0;
+  size_t body_bytes = 0;
+};
+
+// The requests of new_container that have not ended, by the address of their record. on_data and
+// on_status take reported_mu inside Events::mu, so no Events may be locked while it is held.
+std::mutex reported_mu;
+std::map<const HttpRequest*, Reported> reported;
+
+// Starts the record of a new request. It replaces what a container at the same address left that
+// was deleted without on_done.
+void expect_reports(const HttpRequest* req, const std::string& url) {
+  Reported fresh;
+  fresh.url = url;
+  std::lock_guard<std::mutex> lock(reported_mu);
+  reported[req] = fresh;
+}
+
+void forget_reports(const HttpRequest* req) {
+  std::lock_guard<std::mutex> lock(reported_mu);
+  reported.erase(req);
+}
+
+// The request's record, or null for one that is not judged. The caller holds reported_mu.
+Reported* reported_of(const HttpRequest* req) {
+  // With a done callback of its own a test may keep the container and run it again, so that two
+  // status reports are right. on_done frees it, which makes it one request.
+  if (req->done_cb != on_done) return nullptr;
+  auto it = reported.find(req);
+  return it == reported.end() ? nullptr : &it->second;
+}
+
+// The status report comes once and before any body data.
+void check_status_report(const HttpRequest* req) {
+  std::lock_guard<std::mutex> lock(reported_mu);
+  Reported* r = reported_of(req);
+  if (!r) return;
+  if (r->statuses > 0) {
+    ADD_FAILURE() << "second status report for " << r->url;
+  } else if (r->body_bytes > 0) {
+    ADD_FAILURE() << "status report after " << r->body_bytes << " bytes of body data for " << r->url;
+  }
+  r->statuses++;
+}
+
+void count_body_data(const HttpRequest* req, size_t len) {
+  std::lock_guard<std::mutex> lock(reported_mu);
+  Reported* r = reported_of(req);
+  if (r) r->body_bytes += len;
+}
+
+// The failure report comes at most once, and no other state may end up here.
+void check_fail_report(const HttpRequest* req, int state) {
+  if (state != HTTP_STATE_DONE) ADD_FAILURE() << "data callback with unknown state " << state;
+  std::lock_guard<std::mutex> lock(reported_mu);
+  Reported* r = reported_of(req);
+  if (!r) return;
+  if (r->fails > 0) ADD_FAILURE() << "second failure report for " << r->url;
+  r->fails++;
+}
+
+}  // namespace
+
 int on_data(HttpRequest* req, int state, int percent, const char* data, size_t len) {
   Events* ev = static_cast<Events*>(req->user_data);
   std::lock_guard<std::mutex> lock(ev->mu);
@@ -61,11 +132,13 @@
     if (data) {
       ev->body.append(data, len);
       ev->pieces.push_back(len);
+      count_body_data(req, len);
     }
     // The 100 percent report has its own switch and skips the range test below.
     if (percent == 100) return ev->cancel_body_at_100;
     return percent <= ev->cancel_body_below || percent >= ev->cancel_body_from ? 1 : 0;
   }
+  check_fail_report(req, state);
   ev->order.push_back("fail");
   ev->fails++;
   // In a failure report the percent argument carries the failure class.
@@ -77,6 +150,7 @@
 int on_status(HttpRequest* req, int, const HttpResponseInfo* info) {
   Events* ev = static_cast<Events*>(req->user_data);
   std::lock_guard<std::mutex> lock(ev->mu);
+  check_status_report(req);
   ev->order.push_back("status");
   ev->status = info->status;
   ev->length = info->length;
@@ -102,6 +176,8 @@
     ev->dones++;
     ev->final_url = req->final_url ? req->final_url : "";
   }
+  // Before the delete: a new container may get the address at once, and its record must stay.
+  forget_reports(req);
   delete c;
   // Comes last, after the unlock and the delete: a test that sees it may destroy ev at once, so ev
   // must not be touched afterwards.
@@ -120,6 +196,7 @@
   c->req.data_cb = on_data;
   c->req.status_cb = on_status;
   c->req.done_cb = on_done;
+  expect_reports(&c->req, url);
   return c;
 }
 
@@ -129,7 +206,8 @@
   return s;
 }
 
-// The order without repeated progress reports.
+// The order without repeated progress reports. A repeated "status" or "fail" is folded as well;
+// for the requests of new_container the callbacks fail the test on those.
 std::string shape(Events* ev) {
   // Reads order without the lock, so call it once the callbacks have ended. "body body done"
   // becomes "body done".
